The charge reminder tests leave gaps around the date when the due month changes. No case checks the current-month choice on the reminder day itself. The case labelled as after the day for the next-month choice is really on that day, and a comment has the current and past choices the wrong way round. The journal test never tries a finished run for the same month of another year. Please cover the due month for every choice and reminder day across whole years, and show that a finished run silences its own month and no other month tried.

The rule under test is small but easy to get wrong by one. ChargeReminder::dueMonth takes today, a Kind and a reminder day from 1 to 28. Once the day has come, Current means this month, Past the month before and Next the month after; before the day, each choice looks one month further back. The two places where an implementation can slip are the comparison with the reminder day and the wrap across a year end, so those are what the tests have to hold firmly.

The present rows hold them unevenly. Past has a row exactly on the day: 5 January 2013 with day 5 gives December 2012. Current has only 3 January and 20 March with day 5, one clearly before and one clearly after. If Current alone treated the reminder day as not yet reached, both rows would still pass, although 5 March 2013 would then give February instead of March. A row for that date, expecting March 2013, closes the gap.

Two descriptions in the same table also mislead. The row called "next, after the day, wraps forward" uses 28 December with day 28, which is on the day, so it should say so; a separate row for 31 December, also expecting January 2014, then covers the dates after it. The comment above the Current rows says that Current is one month behind Past. On 5 January 2013 with day 5, Past gives December 2012 while Current is January 2013 by the rule, so Current is one month ahead. I correct the comment, because someone extending the table would take its word for it.

More hand-picked rows could go on forever, so for the general rule I prefer a sweep. It goes through every date of 2012 and 2013 with every reminder day from 1 to 28, once per Kind. The expected month comes from QDate::addMonths with an offset of -1, 0 or 1 for Past, Current and Next, less one when today.day() is below the reminder day. That is the header's rule written a second time, in a form short enough to check by eye. The named rows stay, since they show concrete dates and fail with a readable label.

The range is chosen for its edges. 2012 is a leap year and 2013 is not, so both lengths of February occur. Past on 1 January 2012 with day 5 must reach back to November 2011, and Next on 28 December 2013 with day 28 must reach forward to January 2014. On 31 March 2012 an offset of -1 lands on 29 February, because addMonths shortens the day to fit; only the year and month are compared, so that does no harm. This makes 731 dates for each of 28 reminder days, which is cheap date arithmetic with no database involved. A failure message names the date and the reminder day, since the row label gives only the Kind.

The journal test has a similar hole. Its first insert holds a started line for December 2012 and an ended line for November 2012, and December must still be due. A check that matched only the month name and ignored the year would pass that. With an ended line for December 2011 in the journal as well, such a check would wrongly go quiet for December 2012, and the existing has_value() assertion would catch it.

Those two ended lines also need a control. If one were misspelled, December 2012 would stay due for the wrong reason and the test would prove little. So I also assert that November 2012 and December 2011 give no reminder at this point. After the ended line for December 2012 arrives, January 2013 must still be due, which shows that finishing one month does not silence the next.

For January I assert only that a reminder exists, because the exact wording is already the job of the December comparison. None of this needs a change in the program: the expectations follow from the documented rule and from the journal wording the test already uses. The new journal row has its own timestamp, so it should not clash with the others, and every present assertion stays in place.

@@ -25,14 +25,16 @@
         QTest::newRow("past, after the day") << QDate(2013, 1, 10) << K::Past << 5 << 2012 << 12;
         // Reaching the day counts as being past it.
         QTest::newRow("past, on the day") << QDate(2013, 1, 5) << K::Past << 5 << 2012 << 12;
-        // Current is one month behind the Past result: before the day it is the previous month,
+        // Current is one month ahead of the Past result: before the day it is the previous month,
         // from the day on the current month.
         QTest::newRow("current, before the day") << QDate(2013, 1, 3) << K::Current << 5 << 2012 << 12;
+        QTest::newRow("current, on the day") << QDate(2013, 3, 5) << K::Current << 5 << 2013 << 3;
         QTest::newRow("current, after the day") << QDate(2013, 3, 20) << K::Current << 5 << 2013 << 3;
         // Next, with day 28: on 1 December the due month is December. On the 28th it wraps to
         // January 2014.
         QTest::newRow("next, before the day") << QDate(2013, 12, 1) << K::Next << 28 << 2013 << 12;
-        QTest::newRow("next, after the day, wraps forward") << QDate(2013, 12, 28) << K::Next << 28 << 2014 << 1;
+        QTest::newRow("next, on the day, wraps forward") << QDate(2013, 12, 28) << K::Next << 28 << 2014 << 1;
+        QTest::newRow("next, after the day, wraps forward") << QDate(2013, 12, 31) << K::Next << 28 << 2014 << 1;
     }
     void dueMonth()
     {
@@ -46,6 +48,32 @@
         QCOMPARE(p.month, month);
     }
 
+    // The same rule on every date of two years with every reminder day.
+    void dueMonthMovesOnTheReminderDay_data()
+    {
+        QTest::addColumn<ChargeReminder::Kind>("kind");
+        QTest::addColumn<int>("offset");
+        using K = ChargeReminder::Kind;
+        // Months from today's month to the due month once the day has come.
+        QTest::newRow("past") << K::Past << -1;
+        QTest::newRow("current") << K::Current << 0;
+        QTest::newRow("next") << K::Next << 1;
+    }
+    void dueMonthMovesOnTheReminderDay()
+    {
+        QFETCH(ChargeReminder::Kind, kind);
+        QFETCH(int, offset);
+        for (int day = 1; day <= 28; ++day) {
+            // 2012 is a leap year and 2013 is not, so both lengths of February occur.
+            for (QDate today(2012, 1, 1); today.year() < 2014; today = today.addDays(1)) {
+                const QDate due = today.addMonths(today.day() < day ? offset - 1 : offset);
+                const Period p = ChargeReminder::dueMonth(today, kind, day);
+                QVERIFY2(p.year == due.year() && p.month == due.month(),
+                         qPrintable(QStringLiteral("%1, reminder day %2").arg(today.toString(Qt::ISODate)).arg(day)));
+            }
+        }
+    }
+
     void remindsUntilTheRunHasEnded()
     {
         QTemporaryDir dir;
@@ -54,17 +82,27 @@
         const Period december{2012, 12};
         QCOMPARE(ChargeReminder::check(*db, december).value_or(QString()),
                  QStringLiteral("Необходимо произвести начисление за Декабрь 2012"));
-        // A run that started but did not end still needs doing; one of another month does not count.
+        // A run that started but did not end still needs doing; one of another month or year does
+        // not count.
         db->exec(QStringLiteral("INSERT INTO wint (dat, sob) VALUES ('2013-01-02 10:00:00.000', "
                                 "'Началось начисление основной платы за Декабрь 2012'),"
-                                "('2013-01-02 10:00:01.000', 'Закончилось начисление основной платы за Ноябрь 2012')"));
-        // A "started" line alone still leaves December due, and the "ended" line for November does
-        // not count for it.
+                                "('2013-01-02 10:00:01.000', 'Закончилось начисление основной платы за Ноябрь 2012'),"
+                                "('2012-01-02 10:00:00.000', 'Закончилось начисление основной платы за Декабрь 2011')"));
+        // A "started" line alone still leaves December 2012 due, and the "ended" lines for November
+        // and for December 2011 do not count for it.
         QVERIFY(ChargeReminder::check(*db, december).has_value());
+        // Each of them does stop the reminder of its own month.
+        const Period november{2012, 11};
+        const Period decemberBefore{2011, 12};
+        QVERIFY(!ChargeReminder::check(*db, november).has_value());
+        QVERIFY(!ChargeReminder::check(*db, decemberBefore).has_value());
         db->exec(QStringLiteral("INSERT INTO wint (dat, sob) VALUES ('2013-01-02 10:05:00.000', "
                                 "'Закончилось начисление основной платы за Декабрь 2012')"));
         // The matching "ended" line for December 2012 stops the reminder.
         QVERIFY(!ChargeReminder::check(*db, december).has_value());
+        // The month after it is still due.
+        const Period january{2013, 1};
+        QVERIFY(ChargeReminder::check(*db, january).has_value());
     }
 };
 
